The stage road tests look at the stage popup and the stage list through very uniform data. Each popup row carries the same name, level and hint, so a popup that kept old texts when reused for another stage would go unnoticed. No test returns to the first party, starts a battle after the popup was given a second stage, or checks that list rows keep the template's content. Let tests choose a row's texts, and cover these cases along with more stage and battle type pairs. The existing checks must stay.

The popup tests build their stage rows with Row(), which takes a stage and a battle type and fills in everything else itself. The name is always "旧ステージ", the level is always 12 and the hint is always "旧ヒント". That is convenient for the enemy lookup, but no test can ask what the popup does when the texts differ between two rows.

That matters because the enemy test reuses one popup for several Init() calls. Suppose Init() wrote the texts on its first call and skipped them afterwards. After rows for stages 1 and 2 the StageName text would still read "旧ステージ", and since both rows contain that name, a comparison against it would pass. The reuse is exercised, but the texts cannot reveal a mistake in it.

The smallest remedy is an optional third argument to Row() that carries the name, the level and the hint. Its defaults are today's values, so Row(1, 1) yields the same row as now and the existing callers keep their meaning. I prefer this to changing fields on the returned row in each test, because then every test would have to repeat which fields the popup shows as text.

I put the small struct for these values, Shown, at namespace scope and not inside the fixture. With member defaults in a nested struct, common compilers reject an empty braced default argument in a member function of the enclosing class, since the member defaults are not yet available at that point. Outside the class the problem does not arise, and the fixture can use the type freely.

With that in place, a new test gives one popup three rows in turn: stage 1 at level 12, stage 2 at level 35, and stage 1 again at level 48 with another name and hint. After the second Init() the Level text must read "35" and the name "森の道". Under the present Row() the same two stages both carry 12 and "旧ステージ", so a stale text and a fresh one look alike. The third visit returns to stage 1 on purpose: texts remembered per stage would show "草原の道" where "夜の草原" is due.

The same loop also checks the party side after every Init(). The dropdown must offer three options each time, the first unit must show level "10", and the StrangthTexts must read 1 to 3. A dropdown that gained another set of options on each call would be caught on the second visit, with the visit named in the trace.

The enemy cases deserve more pairs. At present the table has stage 1 with types 1 and 2 and stage 2 with type 1. I add stage 2 with type 2, stage 3 with type 1 and stage 10 with type 1. The quest tables give stage 2 two enemy rows, stage 3 two rows that name enemy 3 before enemy 1, and stage 10 a single row. So {2, 2} should fill one slot, {3, 1} two slots and {10, 1} one slot.

Those pairs separate two reasons for a single filled slot. With {1, 2} the battle type limits the popup to one enemy although the stage has more, while with {10, 1} there is just one row to show. I leave out a stage with no enemy rows, because what Init() does there still has to be checked, and I do not want a test to fix a guess.

The party switch is checked in one direction today: option 1 brings the first level to "30" and PartySelectSlot to 1. Selecting option 0 afterwards should bring back "10" and slot 0. I wait for the level with RunUntil, as the first switch does, because the refill probably runs asynchronously after the selection. I extend the existing test here, since it already has the popup in the needed state.

For Play() the present test calls Init() once, for stage 1, and expects a request for stage 1. A popup that held on to its first stage would pass that. The new test initializes for stage 1 and then for stage 2 before playing, and expects exactly one request whose StageID is 2, with SallyStageID 2 and SallyStageSN 777. With the stage held from the first call, the request would carry 1 and the test would fail.

Both Play() tests need the same scripted answer with one unit, one enemy and a StageSN. I move its construction into a fixture helper that takes the number, so the maintenance test passes 4242 and the new one 777. The maintenance flag remains in the older test alone, because that test is about opening the battle in spite of the flag, and the new one is about which stage is started.

The list test registers a row template that builds nothing inside its root, so it can count children and nothing more. StageManager is documented as making one unchanged template row per record. I therefore let the template create a label with a fixed text, and expect three labels that still carry this text for the stages 5, 3 and 9. A row whose label was overwritten with a stage name would be caught, which the child count of 3 cannot do. The labels are collected with inactive objects included, so the check does not depend on whether rows are active.

A second list test records stages 5, 3 and 5 and expects two rows. Record() assigns into a map under the stage ID, so the repeated 5 replaces the earlier entry. It gets a test of its own instead of a loop because StageManager is a singleton, and starting a second one in the same scene would probably run into the first. Starting the list moves into a helper, and its wait has to become EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A list that never receives its template still fails the test.

Two comments need attention. The one on Row() says that the texts and level are fixed, which becomes true of the defaults alone. The opening comment says that one test goes on to Play(), while there will be two, so I word it without a count. Nothing outside the tests changes, and the expectations rest on the tables, on the checks that already hold and on the documented behaviour of the list.

@@ -1,10 +1,11 @@
 /*
  * Checks a stage popup, a stage list and two early list screens on hand-built objects in place of
  * their real scenes. The first fixture opens the home screen and wires a popup out of plain
- * widgets; its tests then pass a player record and a stage row to Init(), and one goes on to
- * Play() against a scripted server answer. Player records live in the static UserManager, so they
- * are put in before a screen reads them and cleared afterwards. The second fixture needs only the
- * engine and relies on components starting when their object is activated.
+ * widgets; its popup tests then pass player records and stage rows to Init(), often several in
+ * turn, and those that go on to Play() do so against a scripted server answer. Player records live
+ * in the static UserManager, so they are put in before a screen reads them and cleared afterwards.
+ * The second fixture needs only the engine and relies on components starting when their object is
+ * activated.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 #include "tests/quests/QuestScreen.h"
 
 namespace {
+
+// The part of a stage row that the popup shows as text. It stands outside the fixture because
+// compilers reject a nested struct with member defaults as an empty default argument there.
+struct Shown {
+    std::string name = "旧ステージ";
+    int level = 12;
+    std::string hint = "旧ヒント";
+};
 
 class StageRoadTest : public QuestScreen {
   protected:
@@ -61,15 +70,15 @@
         UserManager::MainStage.clear();
         QuestScreen::TearDown();
     }
-    // A row with fixed texts and level; only the stage and the battle type vary, as these two
-    // decide which enemies are looked up.
-    static ClientStageData::Data Row(int stage, int battleType) {
+    // The stage and the battle type decide which enemies are looked up. The texts and the level
+    // are the same for all rows unless a test passes its own.
+    static ClientStageData::Data Row(int stage, int battleType, const Shown& shown = {}) {
         ClientStageData::Data row;
         row.StageID = stage;
-        row.Name = "旧ステージ";
-        row.Level = 12;
+        row.Name = shown.name;
+        row.Level = shown.level;
         row.BattleType = battleType;
-        row.PopupText = "旧ヒント";
+        row.PopupText = shown.hint;
         return row;
     }
     // The returned record is the same object the player map holds, so a change made through one is
@@ -90,6 +99,35 @@
         for (const auto& slot : popup->Enemies) filled.push_back(!SpriteOf(slot.Icon).empty());
         return filled;
     }
+    // Scripts the answer to the stage-start call. It has to be in place before Play() sends its
+    // request.
+    void AnswerStart(int stageSN) {
+        MainStageStartRes res;
+        res.Units.push_back(std::make_shared<UnitData>());
+        res.Enemies = RecordList<BattleEnemyData>{std::make_shared<BattleEnemyData>()};
+        res.StageSN = stageSN;
+        server.On<MainStageStartReq>().Reply(0, res);
+    }
+    // Starts the stage list on the records made so far and returns it with its rows in place. Each
+    // row comes from a template with one label, so a test can see whether the list altered it.
+    plat::Ref<StageManager> StartStageList() {
+        plat::assets::Content::Instance().RegisterTemplate(
+            {std::string(StageManager::kRowTemplate), [](plat::Ref<plat::GameObject> root) {
+                 auto label = plat::GameObject::Create("Label", root->GetTransform())->AddComponent<plat::Text>();
+                 label->SetText(kRowLabel);
+             }});
+        auto manager = plat::GameObject::Create("StageManager")->AddComponent<StageManager>();
+        // Assigned before any frame runs, so the manager has a parent for its rows by the time it
+        // makes them.
+        manager->_ListContent = plat::GameObject::Create("List");
+        // The row template arrives some frames later; once it is there, one more frame lets the
+        // rows be made.
+        EXPECT_TRUE(RunUntil([&] { return manager->QuestListButtonObj != nullptr; }));
+        Frame();
+        return manager;
+    }
+
+    static constexpr const char* kRowLabel = "行";
 
     plat::Ref<stage::QuestPopup> popup;
 };
@@ -100,7 +138,17 @@
     const struct {
         int stage, battleType;
         std::vector<bool> filled;
-    } cases[] = {{1, 1, {true, true, true}}, {1, 2, {true, false, false}}, {2, 1, {true, true, false}}};
+    } cases[] = {
+        {1, 1, {true, true, true}},
+        {1, 2, {true, false, false}},
+        {2, 1, {true, true, false}},
+        {2, 2, {true, false, false}},
+        // The rows of stage 3 name enemy 3 before enemy 1; the slots fill from the first all the
+        // same.
+        {3, 1, {true, true, false}},
+        // Here one slot is filled because the stage has one row, not because of the battle type.
+        {10, 1, {true, false, false}},
+    };
     for (const auto& c : cases) {
         // Stage and battle type are packed into one number for the trace: stage 1 with type 2
         // reads as 12.
@@ -124,6 +172,32 @@
     SelectDropdown(popup->_DropDown, 1);
     ASSERT_TRUE(RunUntil([&] { return popup->LevelTexts[0]->GetText() == "30"; }));
     EXPECT_EQ(UserManager::PartySelectSlot, 1);
+    // The way back has to work as well, and not only the first change after Init().
+    SelectDropdown(popup->_DropDown, 0);
+    ASSERT_TRUE(RunUntil([&] { return popup->LevelTexts[0]->GetText() == "10"; }));
+    EXPECT_EQ(UserManager::PartySelectSlot, 0);
+}
+
+TEST_F(StageRoadTest, AReusedPopupShowsTheTextsOfItsLatestRow) {
+    // The last visit returns to stage 1 with a different row, so texts remembered per stage would
+    // be noticed.
+    const struct {
+        int stage;
+        Shown shown;
+    } visits[] = {{1, {"草原の道", 12, "草原のヒント"}},
+                  {2, {"森の道", 35, "森のヒント"}},
+                  {1, {"夜の草原", 48, "夜のヒント"}}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.shown.name);
+        Await(popup->Init(Record(visit.stage), Row(visit.stage, 1, visit.shown)));
+        EXPECT_EQ(popup->StageName->GetText(), visit.shown.name);
+        EXPECT_EQ(popup->Level->GetText(), std::to_string(visit.shown.level));
+        EXPECT_EQ(popup->HintText->GetText(), visit.shown.hint);
+        // The party side does not depend on the stage, and its options must not pile up.
+        EXPECT_EQ(popup->_DropDown->Options().size(), 3u);
+        EXPECT_EQ(popup->LevelTexts[0]->GetText(), "10");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(popup->StrangthTexts[i]->GetText(), std::to_string(i + 1));
+    }
 }
 
 TEST_F(StageRoadTest, PlayStartsTheStageAndOpensTheBattleWithoutTheServerStateCheck) {
@@ -131,12 +205,7 @@
     // Raised only once the popup is ready, so the flag bears on Play() alone; the battle must open
     // although maintenance is on.
     UserManager::IsMaintenance = true;
-    MainStageStartRes res;
-    res.Units.push_back(std::make_shared<UnitData>());
-    res.Enemies = RecordList<BattleEnemyData>{std::make_shared<BattleEnemyData>()};
-    res.StageSN = 4242;
-    // The answer has to be in place before Play() sends its request.
-    server.On<MainStageStartReq>().Reply(0, res);
+    AnswerStart(4242);
     Await(popup->Play());
     // Finishing Play() does not by itself show that the battle scene has come up, so the test
     // waits for the scene's director to report in.
@@ -151,21 +220,36 @@
     UserManager::IsMaintenance = false;
 }
 
+TEST_F(StageRoadTest, PlayAfterASecondInitStartsTheLaterStage) {
+    Await(popup->Init(Record(1), Row(1, 1)));
+    Await(popup->Init(Record(2), Row(2, 1)));
+    AnswerStart(777);
+    Await(popup->Play());
+    ASSERT_TRUE(RunUntil([] { return Director::initialized > 0; }));
+    // One request in all: the stage given first must not be started as well.
+    const auto starts = server.RequestsOf<MainStageStartReq>();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]->StageID, 2);
+    EXPECT_EQ(UserManager::SallyStageID, 2);
+    EXPECT_EQ(UserManager::SallyStageSN, 777);
+}
+
 TEST_F(StageRoadTest, TheStageListMakesOneTemplateRowPerRecord) {
-    // The row template builds nothing inside its root, because only the number of instances is
-    // checked.
-    plat::assets::Content::Instance().RegisterTemplate(
-        {std::string(StageManager::kRowTemplate), [](plat::Ref<plat::GameObject>) {}});
     for (int stage : {5, 3, 9}) Record(stage);
-    auto manager = plat::GameObject::Create("StageManager")->AddComponent<StageManager>();
-    // Assigned before any frame runs, so the manager has a parent for its rows by the time it
-    // makes them.
-    manager->_ListContent = plat::GameObject::Create("List");
-    // The row template arrives some frames later; once it is there, one more frame lets the rows
-    // be made.
-    ASSERT_TRUE(RunUntil([&] { return manager->QuestListButtonObj != nullptr; }));
-    Frame();
+    auto manager = StartStageList();
     EXPECT_EQ(manager->_ListContent->GetTransform()->ChildCount(), 3);
+    // The list leaves its rows as the template made them, so the labels still have their text.
+    std::vector<std::string> labels;
+    for (const auto& text : manager->_ListContent->GetComponentsInChildren<plat::Text>(true))
+        labels.push_back(text->GetText());
+    EXPECT_EQ(labels, std::vector<std::string>(3, kRowLabel));
+}
+
+TEST_F(StageRoadTest, AStageRecordedAgainKeepsItsSingleRowInTheList) {
+    // The second record of stage 5 takes the place of the first in the player map.
+    for (int stage : {5, 3, 5}) Record(stage);
+    auto manager = StartStageList();
+    EXPECT_EQ(manager->_ListContent->GetTransform()->ChildCount(), 2);
 }
 
 }  // namespace
